The plug-in dialog tests show that ticking a motion device's box makes its Update run from the next tick, but not that clearing the box stops it. Cover that direction too, so that a device the operator has switched off cannot keep being driven unnoticed.

The motion-device test clicks the box in row 2, asserts that slot 1 has Enabled at 1, runs one tick and expects Updates() to be 1. It ends there, so the device is never switched off again. The box test does clear a box, in row 1, but it then checks only Enabled and the two profile keys, Recorder and SystemTest. An engine that noticed a box being ticked but went on calling a device whose box has since been cleared would therefore pass both tests.

I add a separate test instead of extending the enabling one, so that a failure says which direction broke. It first ticks the box, runs a tick and asserts a count of 1. This matters because a count that stayed at 0 would prove nothing about switching off. It then clears the box, asserts that Enabled is 0, runs another tick and expects the count still to be 1. If the engine ignored the cleared flag, I would expect the second tick to bring the count to 2. With the present tests, that same fault changes no checked value.

Clearing a box needs care, because the last cell clicked is that same box. The box test already handles this by clicking the name cell first, so that the next click counts as a new one. Its comment speaks of another row, however, while Click(d, 1, 1) stays in row 1 and only changes the column. I move the two clicks into a fixture helper with a correct explanation, and both tests use it. For row 1 the helper makes the same clicks in the same order, (1, 1) and then (1, 0), so the checks that follow see the same input.

The dialog header says that a box takes effect at once in the plug-in table, so the new test needs neither OK nor a reload. The expectation also relies on the engine looking at Enabled on each tick, which is probably so, since a device that is switched on gets its Update on the very next tick.

@@ -77,6 +77,13 @@
     void Click(PluginDialog& d, int row, int col)
     {
         QTest::mouseClick(d.Grid().viewport(), Qt::LeftButton, {}, Centre(d.Grid(), row, col));
+    }
+    // Clicks the box of a row when that box was the last cell clicked. The name cell beside it is
+    // clicked in between, so that the grid takes the click on the box as a new one.
+    void ClickBoxAgain(PluginDialog& d, int row)
+    {
+        Click(d, row, 1);
+        Click(d, row, 0);
     }
     // Counts the lines that are exactly the motion device's Update, with its name spelt either
     // way; the recorder's own "Recorder Update" lines do not match. The log is read anew on each
@@ -132,8 +139,7 @@
     // SystemTest follows the same click in both directions: 1 here, 0 once the box is cleared
     // again.
     EXPECT_EQ(m.profile->GetInt("PlugIns", "SystemTest", -1), 1);
-    Click(d, 1, 1); // another row in between: the next click on the box is a new one
-    Click(d, 1, 0);
+    ClickBoxAgain(d, 1);
     EXPECT_EQ(g_Plugins.Slots[0].Enabled, 0);
     EXPECT_EQ(m.profile->GetInt("PlugIns", "Recorder", -1), 0);
     EXPECT_EQ(m.profile->GetInt("PlugIns", "SystemTest", -1), 0);
@@ -149,6 +155,21 @@
     EXPECT_EQ(Updates(), 0);
     Click(d, 2, 0);
     ASSERT_EQ(g_Plugins.Slots[1].Enabled, 1);
+    m.E().Update();
+    EXPECT_EQ(Updates(), 1);
+}
+
+TEST_F(PluginDialogFixture, AMotionDeviceDisabledByItsBoxGetsNoUpdateFromTheNextTick)
+{
+    PluginDialog d(*m.profile);
+    d.show();
+    // The device has to be running first: only then does a count that stands still show that
+    // clearing the box stopped it.
+    Click(d, 2, 0);
+    m.E().Update();
+    ASSERT_EQ(Updates(), 1);
+    ClickBoxAgain(d, 2);
+    ASSERT_EQ(g_Plugins.Slots[1].Enabled, 0);
     m.E().Update();
     EXPECT_EQ(Updates(), 1);
 }
